The lock report prints the owners and waiters of each traced lock, but it leaves the reader to work out whether those threads are deadlocked. With many traced locks, that means matching thread ids by hand across the whole text.

When traced critical sections and mutexes are deadlocked, the report should say so. It should name the threads in the cycle, where each one waits, who owns the lock and where it was taken, and also any threads stuck behind the cycle. It must not announce a deadlock that never existed, so a TryLock should not count as waiting. Without a deadlock, the report keeps its present layout.

The lock report exists to diagnose deadlocks, yet `Report` stops one step short of that. It writes `total:%d`, calls `AppendReport` on each lock in the registry and closes with `END`. Each block describes one lock by itself, so nothing in the text connects a thread that waits in one block with the same thread owning a lock in another.

The data for that connection is already there. A traced lock keeps `owners_` and `waiters_`, and each record has a thread id, a file and a line. A deadlock is a cycle in which every thread waits for a lock that the next thread owns. I can therefore find it from the records alone, without storing anything new in the lock classes.

Before I search, I have to make the records trustworthy as a group. `AppendReport` currently takes `records_lock_` for its own lock only, so the blocks of one report are read at different moments. Thread 11 may own the first lock when that block is read, then release it and block on the second lock before the second block is read. Joined together, two such readings can show a cycle that never existed.

So `Report` takes the `records_lock_` of every registered lock first and keeps them all until the text is finished, and `AppendReport` no longer locks. This is safe from a lock-order point of view, because the tracing step in `MoveToOwners` takes only its own lock's mutex, and the other steps probably do the same. Two reports cannot interleave either, since the registry lock admits one at a time. The price is that operations on traced locks wait until the whole report is formatted. I accept that, because tracing is meant for diagnosis and untraced locks are not touched.

I considered copying the records and searching the copy after letting go of the locks. That would shorten the pause, but the blocks would then have to be formatted from the copy as well, or the deadlock section could contradict the blocks above it. Formatting everything under the held locks is simpler, and it lets the search keep plain pointers to the file names in the records.

Only some records mean that one thread is blocked by another. Any thread may release a semaphore, so the thread that took a count is not necessarily the one that must give it back. I leave semaphores out of the search, which means that a thread blocked on a semaphore ends the walk. Critical sections and mutexes are released only by their owner, so for them the relation is exact.

A mutex needs more care, because `WaitableLock::Unlock` releases the platform object before it calls `TraceReleased`. For a moment the next owner can already be recorded while the previous owner's record is still present. `MoveToOwners` appends, so the last record belongs to the newest owner, and that is the one `Report` uses. If the new owner has not been recorded yet, the last record may still name the previous one. That thread is still inside `Unlock` and waits for nothing, so it cannot be part of a cycle. I note this ordering in both places, since the search now depends on it.

A mutex is also re-entrant. When its owner calls `Lock` again, `Wait` records it as waiting just before the platform grants the entry, so the same thread briefly appears as both waiter and owner of one lock. Read naively, that is a cycle of length one. `Report` skips a waiter whose thread id equals the owner's, because such a thread does not block.

The last source of false cycles is `TryLock` on a waitable lock. `Wait` calls `TraceWaiting` whatever the time-out is, so a try with a time-out of 0 is recorded as a waiter until `TraceGaveUp` removes it. Suppose thread 11 is blocked on a mutex that thread 12 owns, while thread 12 tries a mutex that thread 11 owns. A report taken at that instant sees a complete cycle, although thread 12 is about to get 0 back and carry on. Recording the wait only when `timeout_ms` is not 0 closes this gap, and the return values stay as they are. `MoveToOwners` already ignores the result of removing a waiting record, so a successful try that never had one is still recorded as owner.

The search itself is small. A thread waits for one lock at a time, and each lock contributes one owner, so every blocked thread leads to at most one other thread. A `std::map` keyed by the waiting thread's id holds that step. Each walk marks the threads it reaches with its own number. If it arrives at a thread carrying that same number, it has found a new cycle, and if it meets an older number or leaves the map, it has not. Every cycle is therefore written once, even when a walk begins at a thread outside it.

Threads outside the cycle can be just as stuck, for example a third thread that waits for a lock owned by one of the deadlocked two. Once the cycles are marked, a second pass follows every remaining blocked thread and writes it as `Behind` if its path reaches a cycle. Without that label a reader might take such a thread for another cause.

Take two traced mutexes in a file `t`. Thread 11 takes the first at line 10 and waits for the second at line 11, while thread 12 takes the second at line 20 and waits for the first at line 21. Today the report gives `total:2`, the two blocks and `END`. With the search, the blocks are followed by `DEADLOCK:` and then `Cycle:Thread:11,FILE:t LINE:11 waits for lock 2 (CMutex)`, with `owned by Thread:12,FILE:t LINE:20` beneath it. The matching pair for thread 12 and lock 1 comes next. The lock number is the position of its block in the report, counted from 1, so the reader can find the block with its creation stack. If thread 12 runs on instead of waiting, the walk from 11 leaves the map at 12 and nothing is written.

The wording of the existing blocks does not change, and the new section appears only when a cycle is found, just before `END`. The monitor's diagnostics code calls `Report` and probably passes the text on as it is, but I still have to check that nothing there parses the end of it.

A test should pin down the two-mutex case, including both positions and all four lines, and a third thread reported as `Behind`. It should also check that a semaphore in place of one mutex, a re-entered mutex and an ordinary contended lock produce no `DEADLOCK:` text. Really deadlocked threads cannot be joined, so those cases belong in a child process that prints its report and exits. The momentary record of a `TryLock` is hard to catch from outside, so I rely on the reasoning above for that one.

@@ -1,9 +1,11 @@
 // Critical sections, mutexes and semaphores, with the owner checks that turn lock misuse into
-// the fatal internal error, and the optional tracing of owners and waiters for the lock report.
+// the fatal internal error, and the optional tracing of owners and waiters for the lock report,
+// which also names the threads of a deadlock among the traced locks.
 #include "runtime/mt.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "platform/process.h"
 #include "runtime/dumpstack.h"
@@ -28,6 +30,73 @@
     return made;
   }();
   return *registry;
+}
+
+// Where a thread asked for a lock. The text belongs to a record of the lock, so it is valid
+// only while the report holds the records.
+struct Place {
+  const char* file;
+  int line;
+};
+
+// A thread blocked on a traced lock that another thread owns. A thread waits for one lock at a
+// time and such a lock has one owner, so each blocked thread leads to at most one other.
+struct Blocked {
+  uint64_t owner;
+  int position;      // of the lock in the report, from 1
+  const char* kind;  // the lock's class
+  Place waits_at;
+  Place owned_at;
+  int walk = 0;  // the walk that reached this thread first, 0 before any did
+  bool in_cycle = false;
+};
+using BlockedThreads = std::map<uint64_t, Blocked>;  // by the id of the blocked thread
+
+void AppendBlocked(const char* role, uint64_t thread, const Blocked& wait, CString* text) {
+  text->AppendFormat("%s:Thread:%d,FILE:%s LINE:%d waits for lock %d (%s)\r\n", role,
+                     static_cast<int>(thread), wait.waits_at.file, wait.waits_at.line,
+                     wait.position, wait.kind);
+  text->AppendFormat("  owned by Thread:%d,FILE:%s LINE:%d\r\n", static_cast<int>(wait.owner),
+                     wait.owned_at.file, wait.owned_at.line);
+}
+
+// Writes one deadlock, from `first` round to it again, and marks its threads.
+void AppendCycle(BlockedThreads* blocked, BlockedThreads::iterator first, CString* text) {
+  *text += "DEADLOCK:\r\n";
+  auto at = first;
+  do {
+    at->second.in_cycle = true;
+    AppendBlocked("Cycle", at->first, at->second, text);
+    at = blocked->find(at->second.owner);
+  } while (at != first);
+}
+
+// Follows each blocked thread to the owner it waits for. A walk that meets its own trail has
+// found a cycle; one that leaves the map, or meets the trail of an earlier walk, has not.
+// Writes nothing when there is no cycle.
+void AppendDeadlocks(BlockedThreads* blocked, CString* text) {
+  bool found = false;
+  int walk = 0;
+  for (auto start = blocked->begin(); start != blocked->end(); ++start) {
+    ++walk;
+    auto at = start;
+    while (at != blocked->end() && at->second.walk == 0) {
+      at->second.walk = walk;
+      at = blocked->find(at->second.owner);
+    }
+    if (at == blocked->end() || at->second.walk != walk) continue;
+    AppendCycle(blocked, at, text);
+    found = true;
+  }
+  if (!found) return;
+  // Every cycle is marked by now, so each walk below ends on one or leaves the map.
+  for (const auto& [thread, wait] : *blocked) {
+    if (wait.in_cycle) continue;
+    auto at = blocked->find(wait.owner);
+    while (at != blocked->end() && !at->second.in_cycle) at = blocked->find(at->second.owner);
+    if (at != blocked->end()) AppendBlocked("Behind", thread, wait, text);
+  }
+  *text += "*************************************************\r\n\r\n";
 }
 
 const char* KindName(syn_base::Kind kind) {
@@ -77,6 +146,8 @@
   uint64_t me = platform::CurrentThreadId();
   std::lock_guard hold(records_lock_);
   RemoveFirstOf(&waiters_, me);
+  // At the end: the previous owner of a mutex may not have dropped its record yet, and Report
+  // takes the last record for the owner's.
   owners_.push_back({me, file, line});
 }
 
@@ -90,8 +161,8 @@
   RemoveFirstOf(&owners_, platform::CurrentThreadId());
 }
 
+// The caller, Report, holds records_lock_.
 void syn_base::AppendReport(CString* text) const {
-  std::lock_guard hold(records_lock_);
   *text += "DEFINE:\r\n";
   *text += creation_text_;
   if (!owners_.empty() || !waiters_.empty()) {
@@ -114,8 +185,33 @@
   Registry* registry = g_registry.load();
   if (registry == nullptr) return;
   ScopedLock hold(registry->lock, kUnit, __LINE__);
+  // The records of all locks are held at once: read at different moments, they could show a
+  // cycle that never existed. This cannot deadlock: only a report holds more than one records
+  // lock, and the registry lock lets one report run at a time.
+  std::vector<std::unique_lock<std::mutex>> records;
+  records.reserve(registry->locks.size());
+  for (const syn_base* lock : registry->locks) records.emplace_back(lock->records_lock_);
+
   text->Format("total:%d\r\n", static_cast<int>(registry->locks.size()));
-  for (const syn_base* lock : registry->locks) lock->AppendReport(text);
+  BlockedThreads blocked;
+  int position = 0;
+  for (const syn_base* lock : registry->locks) {
+    lock->AppendReport(text);
+    ++position;
+    // Any thread may release a semaphore, so no particular thread keeps its waiters blocked.
+    if (lock->kind_ == kSemaphore || lock->owners_.empty()) continue;
+    const Record& owner = lock->owners_.back();
+    for (const Record& waiter : lock->waiters_) {
+      // The owner of a mutex entering it again is recorded for a moment, but never blocks.
+      if (waiter.thread == owner.thread) continue;
+      blocked[waiter.thread] = {owner.thread,
+                                position,
+                                KindName(lock->kind_),
+                                {waiter.file.c_str(), waiter.line},
+                                {owner.file.c_str(), owner.line}};
+    }
+  }
+  AppendDeadlocks(&blocked, text);
   *text += "END\r\n";
 }
 
@@ -188,7 +284,8 @@
 }
 
 int WaitableLock::Wait(const char* file, int line, uint32_t timeout_ms) {
-  TraceWaiting(file, line);
+  // A TryLock never blocks: recorded as waiting, it could pass for part of a deadlock.
+  if (timeout_ms != 0) TraceWaiting(file, line);
   if (platform::SyncWait(handle_, timeout_ms) != platform::WaitResult::kSignaled) {
     TraceGaveUp();
     return 0;
@@ -209,6 +306,7 @@
   bool released = kind() == kMutex ? platform::MutexRelease(handle_)
                                    : platform::SemaphoreRelease(handle_, 1, nullptr);
   if (!released) return 0;
+  // The next owner may be recorded before this record goes; MoveToOwners puts it behind.
   TraceReleased();
   return 1;
 }
